The logo round trip through the printer and the Depot writes a single bitmap, 40 dots wide and 10 rows high, which does not fill its last band of eight rows. A mistake in counting bands for a logo that fills them exactly would go unnoticed. The round trip should also cover such logos, two full bands and one full band high, on both devices.

The round trip builds one source with `pattern(40, 10)`, saves it once as `logo.bmp`, and runs the same file through two rows, `printer` and `Depot alone`. The rows differ in the `kind` of virtual printer and in whether `--depot` is passed, but never in the shape of the logo. With bands of eight rows, a height of 10 needs two bands and leaves six rows over. A logo that ends exactly on a band boundary is therefore never written or read back here.

That boundary is where a rounding mistake would show. The correct band count is `(height + 7) / 8`, while a plausible wrong one is `height / 8 + 1`. For a height of 10 both give 2, so the present source cannot tell them apart. For 16 the correct count is 2 and the wrong one is 3; for 8 they are 1 and 2. I therefore want both 40 x 16 and 8 x 8. The first takes as many bands as the existing logo but has no rows to spare, and the second is the single-band case, with a different width as well.

I put the width and height into the existing table instead of writing a second test function. Everything that happens to a logo after it is saved is the same whatever its size, and a separate function would repeat the port arguments and the read and view checks. The source then has to be built and saved inside the row's lambda. `QVERIFY` is fine there, because the lambda already uses `QCOMPARE` and returns nothing. Both devices get all three sizes, since the Depot may well take another path through the program, and the two original rows keep their 40 x 10 logo.

The output file names need care. Today a name is `row.kind + command + ".bmp"`, so three printer rows would all write `printerlogo-read.bmp`. If a later read exited with 0 without writing its file, the comparison would open the image left by an earlier row. Its size might not even give that away, because a 10-row logo padded to whole bands is 16 rows high, just like the 16-row one. With the size in the name, the first row reads into `printerlogo-read-40x10.bmp` and the second into `printerlogo-read-40x16.bmp`. The comment above that line speaks of the second row only, so it has to change too. The saved sources carry their size as well, for example `logo-8x8.bmp`.

The comparison helper probably needs no change: as I understand it, it derives the expected height and the blank rows at the top from the source it is given, which comes to no blank rows for heights of 8 and 16. That should be confirmed when the test is run. The new rows pin down that a logo filling its bands comes back without an extra band, from both `logo-read` and `logo-view`.

@@ -76,17 +76,26 @@
 
 void TestVuvactlLogos::roundTrip()
 {
-    const QImage source = pattern(40, 10);
-    const QString logo = dir_.filePath("logo.bmp");
-    QVERIFY(source.save(logo, "BMP"));
+    // Ten rows leave six blank ones in their two bands; sixteen and eight rows fill their bands
+    // exactly, so a band too many would show.
     const struct {
         const char *name;
         QString kind;
         bool depot;
-    } rows[] = {{"printer", "printer", false}, {"Depot alone", "depot", true}};
-    // Each row starts its own virtual printer; the depot row adds --depot to the same port
+        int width, height;
+    } rows[] = {{"printer", "printer", false, 40, 10},
+                {"printer, two full bands", "printer", false, 40, 16},
+                {"printer, one full band", "printer", false, 8, 8},
+                {"Depot alone", "depot", true, 40, 10},
+                {"Depot alone, two full bands", "depot", true, 40, 16},
+                {"Depot alone, one full band", "depot", true, 8, 8}};
+    // Each row starts its own virtual printer; the depot rows add --depot to the same port
     // arguments.
     forEachRow(rows, [&](const auto &row) {
+        const QImage source = pattern(row.width, row.height);
+        const QString size = QStringLiteral("%1x%2").arg(row.width).arg(row.height);
+        const QString logo = dir_.filePath("logo-" + size + ".bmp");
+        QVERIFY(source.save(logo, "BMP"));
         VPrinterProcess vprinter;
         QStringList port{"--port", vprinter.start({"--kind", row.kind})};
         if (row.depot)
@@ -96,9 +105,9 @@
         // The name went through the name field's filter: its first eight characters, less the
         // space and the hyphen.
         for (const QString command : {"logo-read", "logo-view"}) {
-            // Each file name joins the kind and the command, so neither the second row nor the
-            // second command overwrites an earlier file.
-            const QString file = dir_.filePath(row.kind + command + ".bmp");
+            // Each file name joins the kind, the command and the size, so neither a later row nor
+            // the second command overwrites an earlier file.
+            const QString file = dir_.filePath(row.kind + command + "-" + size + ".bmp");
             const VuvactlRun run = runVuvactl(port + QStringList{command, "249", file});
             QCOMPARE(run.exitCode, 0);
             // Only logo-read is expected to print the name, "Pat-1 te" less its space and hyphen;
